While the open dialog is up, a file that another program saves into the listed folder does not appear, and Escape is the only key that the dialog itself acts on. Please let F5 read the listed folder again. The selected entry should stay selected if it still exists, and its row should keep its position on screen where the list allows it. The info area should show that entry's current details. If the listed folder has been deleted meanwhile, F5 should show the nearest folder above it that still exists. Sorting and renaming must keep selecting the same entry as today.

The dialog's keyPressEvent tests for one key. Escape calls done(Rejected), and everything else goes on to QDialog::keyPressEvent, which has no meaning for F5. A user who exports a MIDI file from another program while this dialog is open therefore has no key that brings the file into the list. The way round it is probably to leave the folder and come back, which costs the selection and the scroll position. Since entries_ is filled when a folder is listed, the dialog needs an explicit request to fill it again.

F5 is the usual key for this, and the dialog is the right place to handle it. The default branch in the list's key handler already hands keys without printable text to the base class, and the comment there says that this is how Escape reaches the dialog. F5 carries no printable text, so it takes the same route. The folder tree probably ignores F5 as well, so one handler should serve both, and the list needs no case of its own. Only the comment there has to mention F5 too.

Calling ListFolder(current_) alone would be the shortest answer, but it is not good enough. The comment in RenameClick says that a new list starts without a selection, so after a bare reload the user would have to find the file again. A reload should be safe to press at any time, so I restore what was chosen before the folder was read.

Two methods already solve half of this problem, each with its own loop. SetSort copies the FullPath of the selected entry, sorts, and looks for that path. RenameClick looks for newName among the names. A third loop for F5 would be one too many, so I put the search into a helper, IndexOfName, and use it in all three places. It returns -1 when nothing matches, which is the same value that SetSort starts from today.

I search by name and not by path because RenameClick already looks for the new name at that point, and because entries_ holds a single folder, where a name identifies an entry as well as its path does. For SetSort this changes nothing that a caller would notice. An empty text still matches no entry, so sorting with nothing selected still ends with SetCurrentIndex(-1). In RenameClick a name that is not found now leads to SetCurrentIndex(-1) instead of no call, but the list has no selection at that moment anyway.

The scroll position needs some thought. If I only put the old top index back, new files that sort above the selected one would push its row down, perhaps out of sight. If I rely on SetCurrentIndex alone, the list scrolls just until the row is visible, which moves it to an edge. I want the row to stay where the user is looking, so the top index moves by as many rows as the selected entry has moved. I call SetTopIndex after SetCurrentIndex, so that the shifted value is the one that remains.

Take a list whose first visible row is 5 and whose selected file is at index 7, and let three new files arrive that sort before it. Under the present lines F5 reaches QDialog::keyPressEvent, the three files stay missing, and both numbers stay as they are. Under the new lines the file is found at index 10, and the top becomes 5 + 10 - 7, which is 8. The file is still on the third visible row, and the new files are in the list.

The shift can give a value outside the list, for example a negative one when many files above the selected one have been removed. I leave that to SetTopIndex, which limits its argument to the valid range. If the selected entry itself has gone, there is nothing to measure a shift against, so the old top index is used as it was and the selection ends at -1. I do not pick a neighbour in that case, because F5 is not a deletion by the user, and a different file silently becoming the selected one could end up being opened.

The info area follows through EntryClicked, the same function that a click in the list leads to. It does nothing without a selection, and for a file it reads the details again, so a file that was overwritten under the same name shows its new details. One small consequence is that a file selected after a rename, for which the info area stays empty, shows its details after F5. I think that is what a user expects from a reload.

The listed folder may itself have disappeared. ListFolder probably declines a path that is no folder and keeps the old list, which would leave F5 showing files that no longer exist. So I first look for the nearest existing folder with NearestFolder, which steps up one level at a time. With "/a/b/c" listed and "/a/b" deleted, it returns "/a". The path is absolute, so the walk ends at "/" at the latest, and an empty current_ is turned away before it starts.

In that case I go through SetTreeFolder, so that the tree and the list move together. The tree's model may not contain a hidden folder, and then SetTreeFolder would probably return without listing anything. For this reason I compare current_ with the folder wanted afterwards and call ListFolder directly if they differ. The old selection means nothing in another folder, so it is not restored there.

A test should list a temporary folder, select a file, add a file that sorts before it, and send F5 to the dialog. It should then check that the new entry is there, that the same name is selected and that the top index has moved by one, starting from a top index above 0. Further cases are a selected file removed from disk, which must leave index -1, and a listed folder removed from disk, after which CurrentFolder must give its parent. Sorting and renaming with a selection are worth checking as well, because both now depend on IndexOfName.

@@ -4,8 +4,9 @@
  * current folder, and that change calls ListFolder, which refills entries_. The list widget keeps
  * no copy: it draws and indexes the dialog's entries_ and borders_ directly, so both sides must
  * agree after a refill or a sort. A click in the list shows what the file holds, and OK either
- * enters a folder or closes the dialog with Accepted. Column widths, order, favourites, splitter
- * and placement go through SettingsFile, which may be absent.
+ * enters a folder or closes the dialog with Accepted. F5 reads the listed folder again and keeps
+ * the selection. Column widths, order, favourites, splitter and placement go through SettingsFile,
+ * which may be absent.
  */
 #include "shell/dialogs/loaddlg.h"
 
@@ -73,6 +74,26 @@
 bool NameLess(const TMyShellItem &a, const TMyShellItem &b)
 {
     return a.Folded < b.Folded;
+}
+
+// Finds an entry of one folder by its name after a refill or a sort has moved it. A name that is
+// not there gives -1, which SetCurrentIndex takes as no selection. So does the empty name, since
+// no entry has one.
+int IndexOfName(const std::vector<TMyShellItem> &entries, const std::string &name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const TMyShellItem &entry) { return entry.Name == name; });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// Returns the folder itself while it exists, otherwise the nearest one above it that does: with
+// "/a/b" deleted, "/a/b/c" gives "/a". Expects an absolute path, so that the walk ends at "/" at
+// the latest.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
 }
 
 // Decides by probing the file, not by its extension. The header text is written only on success,
@@ -412,7 +433,7 @@
         break;
     default:
         // Keys held with Ctrl or Alt are left alone as shortcuts. What isn't printable either goes
-        // to the base class, which passes it on to the dialog; this is how Escape gets there.
+        // to the base class, which passes it on to the dialog; this is how Escape and F5 get there.
         if (!event->text().isEmpty() && event->text()[0].isPrint() &&
             !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             TypeAhead(event->text());
@@ -758,15 +779,11 @@
 {
     sortColumn_ = column;
     descending_ = descending;
-    // The path is copied before the sort moves the items; it finds the entry again, as its index
-    // may change. With nothing chosen the empty text matches no entry and the index stays -1.
-    const std::string chosen = Selected() ? Selected()->FullPath : std::string();
+    // The name is copied before the sort moves the items; it finds the entry again, as its index
+    // may change. With nothing chosen the empty text matches no entry and the index is -1.
+    const std::string chosen = Selected() ? Selected()->Name : std::string();
     SortShellItems(entries_, sortColumn_, descending_);
-    int index = -1;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].FullPath == chosen)
-            index = int(i);
-    WOXFileList->SetCurrentIndex(index);
+    WOXFileList->SetCurrentIndex(IndexOfName(entries_, chosen));
     // Brings the header into line as well when the new order didn't come from a click on it.
     ListBoxHeader->SortColumn = column;
     ListBoxHeader->SortFlag = descending;
@@ -1047,9 +1064,7 @@
     // The new list starts without a selection, so the file is found again by its new name,
     // wherever it now sorts. No Clicked is sent, and the info area stays empty.
     ListFolder(current_);
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].Name == newName)
-            WOXFileList->SetCurrentIndex(int(i));
+    WOXFileList->SetCurrentIndex(IndexOfName(entries_, newName));
 }
 
 void TLoadDlg::DeleteClick()
@@ -1114,6 +1129,33 @@
     // Escape ends with Rejected, unlike Abort, which ends with 3.
     if (event->key() == Qt::Key_Escape) {
         done(Rejected);
+        return;
+    }
+    // F5 reads the listed folder again, so files saved meanwhile by other programs appear.
+    if (event->key() == Qt::Key_F5) {
+        if (current_.isEmpty())
+            return;
+        const QString folder = NearestFolder(current_);
+        if (folder != current_) {
+            // The listed folder has gone. The old selection means nothing in another one.
+            SetTreeFolder(folder);
+            // The tree may not know the folder, a hidden one for example; the list still shows it.
+            if (current_ != folder)
+                ListFolder(folder);
+            return;
+        }
+        // Read before ListFolder resets them.
+        const std::string chosen = Selected() ? Selected()->Name : std::string();
+        const int before = WOXFileList->CurrentIndex();
+        const int top = WOXFileList->TopIndex();
+        ListFolder(folder);
+        const int index = IndexOfName(entries_, chosen);
+        WOXFileList->SetCurrentIndex(index);
+        // The top moves as far as the chosen entry did, so its row stays in place on the screen:
+        // with top 5, an entry that went from 7 to 10 gives top 8.
+        WOXFileList->SetTopIndex(index >= 0 ? top + index - before : top);
+        // Shows the info afresh, as the file may have been overwritten under the same name.
+        EntryClicked();
         return;
     }
     QDialog::keyPressEvent(event);
